The live check tests ask the same question in different ways: after a result is dropped, or after the error is fixed, is anything still shown? A result can reach the document's stored diagnostics, the marks on its lines and the error list, but some of these tests look at just one or two of them, so a leak into the third goes unnoticed. Please have these tests check all three places in the same way, with a failure that says what was left over. The repeated typing of text and fetching of its single due check should also be written once for them.

Four tests end up asking whether a document shows nothing, and each one spells that out by hand. The older-text test checks `Findings`, `Diagnostics` and `View.ErrorLines`. The closed-document test checks `Findings` and `Diagnostics`. The test for the switch checks `Findings` alone, and the end of the first test, where the block is closed, checks `Findings` and `View.ErrorLines`. The question is the same each time, but the answer depends on which lines were copied.

This matters because `Deliver` is documented to do three things with a current result: store it as the document's diagnostics, put it in the error list when the document is current, and mark the lines. A dropped result must do none of them. Suppose the switch is off, the job for "if (_a) {" is delivered, and a regression stores its "Unclosed Block" message in `Diagnostics` without marking a line. Under the present lines `EditorOf(index).Findings` is empty, so the test passes.

I want one predicate in the fixture, `NothingShown`, that covers the three places. In that same scenario it finds one stored diagnostic and fails with `line marks {}, error list {}, diagnostic "Unclosed Block"`. When all three places are empty it succeeds, which is what a correctly dropped result gives.

I make it return `testing::AssertionResult` instead of putting several `EXPECT_TRUE` calls into a void helper. Expectations inside a helper report the helper's own line, so with four callers I would need a `SCOPED_TRACE` at each one to know which test step failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the line number is the right one, and a caller can still stream its own explanation. The older-text test keeps its sentence about the unclosed block that way.

A plain bool would also keep the line number, but the failure would say only that false was not true. The separate expectations at least tell which container was not empty, and I do not want to lose that. So the failure prints the marks, the error list and the text of each stored diagnostic. The marks go through `testing::PrintToString`, which should pick up the `PrintTo` overload this test code already has for `TLineFinding`. `TKRELErrorMessage` probably has no such printer, so I stream its `Text` directly.

There is one trap in combining the three. The marks and the diagnostics belong to a given document, while `View.ErrorLines` belongs to whichever document is current. If someone calls the predicate for a background document, an empty or filled error list says nothing about it. I therefore let `NothingShown` fail at once, with the index in its message, when the document is not the current one. The four callers all ask about the current document: `Add` returns `CurrentDocument()`, and none of these tests activates another document before asking. In the closed-document test `second` equals `first`, but it is the newly added document and it is current.

The other repetition is typing a text and then calling `OnlyJob`. In the older-text, closed-document and switch tests this pair opens the scenario, and it appears again for "y" after the switch is turned back on and for the closing brace in the first test. `JobAfterTyping` does both steps and keeps the expectation of exactly one due job, because it goes through `OnlyJob`. For "while (_a) {" it types the same text into the same editor and returns the same job as the two separate statements.

I do not fold the delivery into a helper as well. `Live.Deliver(TLiveCheck::Run(job))` is a single expression, and its result is the subject of the test: true for the older text that was edited while its check ran, false elsewhere in these places. Hiding it would make the tests harder to follow and save very little. For the same reason I leave the second keystroke, " }", as a bare `TypeText`, since that step expects no job to be due yet, and likewise the "x" typed while the switch is off.

The tests get stricter in three places, so I check that the extra expectations follow from the program. After the closing brace, no line marks should mean no diagnostics either, since `LineFindings` gives an entry for every line that has one. In the closed-document test no result has been shown for the new document, so the error list has nothing to hold. With the switch off, the header of `TLiveCheck` says that no result is shown, and it describes showing as including the stored diagnostics and the error list. I still have to confirm this against the body of `Deliver`, but anything else would contradict that description.

The scope stays within the test code: no interface of the live check is touched, and each expectation replaced has its condition covered by the predicate. The tests themselves are the proof here. What they should pin down is that a dropped or cleared result leaves nothing in any of the three places, and the wording of the failure message needs no test of its own.

@@ -38,6 +38,28 @@
         EXPECT_EQ(jobs.size(), 1u);
         return jobs.empty() ? TLiveCheckJob{} : std::move(jobs.front());
     }
+    // Types text at the caret of document index and returns the single job this makes due.
+    TLiveCheckJob JobAfterTyping(int index, std::string_view text) {
+        EditorOf(index).TypeText(text);
+        return OnlyJob();
+    }
+    // Succeeds when none of the three places a result reaches holds anything: the document's
+    // diagnostics, the marks on its lines and the error list. The error list belongs to the
+    // current document, so index must be that one. A failure tells what is left over.
+    testing::AssertionResult NothingShown(int index) {
+        if (index != Workspace.CurrentDocument())
+            return testing::AssertionFailure() << "document " << index << " is not the current one";
+        const std::vector<TLineFinding> &marks = EditorOf(index).Findings;
+        const TKRELErrorMessages &diagnostics = Workspace.Document(index).Diagnostics;
+        if (marks.empty() && diagnostics.empty() && View.ErrorLines.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        shown << "line marks " << testing::PrintToString(marks);
+        shown << ", error list " << testing::PrintToString(View.ErrorLines);
+        for (const TKRELErrorMessage &diagnostic : diagnostics)
+            shown << ", diagnostic \"" << diagnostic.Text << "\"";
+        return shown;
+    }
 };
 
 TEST_F(LiveCheckTest, ACheckOfTheTypedTextIsShownWithoutAQuestionOrPaintedLines) {
@@ -65,24 +87,19 @@
     EditorOf(index).SetSelection(job.Text.size(), job.Text.size());
     // The selection is first moved to the end of the text so the closing brace goes after the
     // second line.
-    EditorOf(index).TypeText("\r\n}");
-    EXPECT_FALSE(Live.Deliver(TLiveCheck::Run(OnlyJob())));
-    EXPECT_TRUE(EditorOf(index).Findings.empty());
-    EXPECT_TRUE(View.ErrorLines.empty());
+    EXPECT_FALSE(Live.Deliver(TLiveCheck::Run(JobAfterTyping(index, "\r\n}"))));
+    EXPECT_TRUE(NothingShown(index));
 }
 
 TEST_F(LiveCheckTest, AResultOfOlderTextIsDroppedAndTheNewTextCheckedNext) {
     const int index = Add(dtKREL);
-    EditorOf(index).TypeText("while (_a) {");
-    const TLiveCheckJob older = OnlyJob();
+    const TLiveCheckJob older = JobAfterTyping(index, "while (_a) {");
     EditorOf(index).TypeText(" }");
     EXPECT_EQ(Edits, 2) << "each keystroke restarts the wait";
     EXPECT_TRUE(Live.TakeDueJobs().empty()) << "one check of a document at a time";
 
     EXPECT_TRUE(Live.Deliver(TLiveCheck::Run(older))) << "due again: edited while it ran";
-    EXPECT_TRUE(EditorOf(index).Findings.empty()) << "the unclosed block of the older text is not shown";
-    EXPECT_TRUE(Workspace.Document(index).Diagnostics.empty());
-    EXPECT_TRUE(View.ErrorLines.empty());
+    EXPECT_TRUE(NothingShown(index)) << "the unclosed block of the older text is not shown";
 
     const TLiveCheckJob newer = OnlyJob();
     EXPECT_EQ(newer.Text, "while (_a) { }");
@@ -93,8 +110,7 @@
 
 TEST_F(LiveCheckTest, AResultForAClosedDocumentReachesNoOtherDocument) {
     const int first = Add(dtKREL);
-    EditorOf(first).TypeText("if (_a) {");
-    const TLiveCheckJob job = OnlyJob();
+    const TLiveCheckJob job = JobAfterTyping(first, "if (_a) {");
     // The scripted prompt answers No to the question that closing raises, so the document closes.
     Prompt.Answers = {prNo};
     ASSERT_TRUE(Workspace.CloseDocument(first));
@@ -105,20 +121,18 @@
     // The job still refers to index 0, which another document now holds; its findings must not
     // land there.
     EXPECT_FALSE(Live.Deliver(TLiveCheck::Run(job)));
-    EXPECT_TRUE(EditorOf(second).Findings.empty());
-    EXPECT_TRUE(Workspace.Document(second).Diagnostics.empty());
+    EXPECT_TRUE(NothingShown(second));
     EXPECT_EQ(OnlyJob().Text, "if (_b) {") << "its own check still runs";
 }
 
 TEST_F(LiveCheckTest, TheSwitchOffStopsChecksAndDropsTheRunningOne) {
     const int index = Add(dtKREL);
-    EditorOf(index).TypeText("if (_a) {");
-    const TLiveCheckJob job = OnlyJob();
+    const TLiveCheckJob job = JobAfterTyping(index, "if (_a) {");
     // Switching off while a job runs: its result is dropped and further typing neither waits nor
     // queues a check.
     Options.CheckSyntaxWhileTyping = false;
     EXPECT_FALSE(Live.Deliver(TLiveCheck::Run(job)));
-    EXPECT_TRUE(EditorOf(index).Findings.empty());
+    EXPECT_TRUE(NothingShown(index));
     EditorOf(index).TypeText("x");
     EXPECT_EQ(Edits, 1);
     EXPECT_TRUE(Live.TakeDueJobs().empty());
@@ -126,8 +140,7 @@
     Options.CheckSyntaxWhileTyping = true;
     // Once switched back on, the next keystroke queues the whole text, including what was typed
     // while off.
-    EditorOf(index).TypeText("y");
-    EXPECT_EQ(OnlyJob().Text, "if (_a) {xy");
+    EXPECT_EQ(JobAfterTyping(index, "y").Text, "if (_a) {xy");
 }
 
 TEST_F(LiveCheckTest, ScriptsGetTheLabelCheckOtherTextsNoCheck) {
